The Replace All benchmark accepts a run of the dialog as whole as soon as no whole-word match remains, even if it also altered other words or inserted the wrong text. It should accept only the exact expected text and say so on failure, so the timings compare equal work.

Both callables in BM_ReplaceAll decide whether a run was whole with NoneLeft, which only asks whether a search for Needle with FindWholeWords still finds something. The floor also compares its replaced count with matches, but the dialog's side has no such count: it relies on painted and NoneLeft alone. A run of dialog.replaceAll() that does the wrong work can therefore be timed as a good one, and its ratio to the floor would mean little.

Take the fragment "some needle and needles". The right result is "some pin and needles". If the dialog ignored the whole-word option, it would produce "some pin and pins", which is twice the replacements, and NoneLeft would still return true. The same holds for "some  and needles", where the match is deleted instead of replaced. Compared with the expected text, both of these results are rejected and "some pin and needles" is accepted.

I build the expected text once from the input, before any run, and compare it with toPlainText() on both sides. Counting occurrences of "pin" would be another way, but it would miss damage elsewhere in the text. The expected text has to come from something independent of the document search, so I use QString::replace on Needle followed by a space. This relies on the prose that the benchmark generates, where a space follows each whole-word match and "needles" has an s at that point; the comment on the helper states this. Equality also covers what NoneLeft checked, since the expected text has no whole-word match left, so that function can go. The floor keeps its count as well.

The comparison must stay out of the measurement. The braces of Timed evaluate their initializers from left to right, so Clock::now() - started is taken before toPlainText() runs, just as it was before NoneLeft. The failure text has to change too, because "not every match was replaced" would be wrong for a run that replaced too much. A newline at the end of the input should survive setPlainText and toPlainText, so a correct run should still compare equal; running the benchmark once at each size should confirm that.

@@ -97,9 +97,14 @@
     return editor.grab().isNull() ? -1 : replaced;
 }
 
-bool NoneLeft(QTextEdit& editor)
+// What Replace All must leave of the text: every whole-word match replaced,
+// and the words that only begin like one untouched. A space follows each
+// whole-word match in the text, and none of the others.
+QString Replaced(QString text)
 {
-    return !editor.document()->find(Needle, 0, QTextDocument::FindWholeWords).hasSelection();
+    const QString wholeWord = Needle + QLatin1Char(' ');
+    text.replace(wholeWord, QStringLiteral("pin "));
+    return text;
 }
 
 template <typename Dialog>
@@ -148,25 +153,26 @@
     EnsureApplication();
     const int matches = static_cast<int>(state.range(0));
     const QString text = Text(matches);
+    const QString expected = Replaced(text);
     QTextEdit editor;
     QTextEdit bare;
     ReplaceDialog dialog(editor, nullptr);
     Prepare(dialog);
     dialog.findChild<QLineEdit*>(QStringLiteral("replaceWith"))->setText(QStringLiteral("pin"));
     benchsupport::RunPaired<std::milli>(
-        state, "ms", "not every match was replaced",
+        state, "ms", "the text after replacing is not the expected one",
         [&] {
             Show(editor, text);
             const auto started = Clock::now();
             dialog.replaceAll();
             const bool painted = !editor.grab().isNull();
-            return Timed{Clock::now() - started, painted && NoneLeft(editor)};
+            return Timed{Clock::now() - started, painted && editor.toPlainText() == expected};
         },
         [&] {
             Show(bare, text);
             const auto started = Clock::now();
             const int replaced = ReplaceEvery(bare);
-            return Timed{Clock::now() - started, replaced == matches && NoneLeft(bare)};
+            return Timed{Clock::now() - started, replaced == matches && bare.toPlainText() == expected};
         });
 }
 
